The wheel test only checks one full notch downwards. It should also check that a notch upwards scrolls back the same distance, and that two half-notch events together scroll as far as one full notch. High-resolution wheels and touchpads send such small deltas, and losing them makes scrolling feel wrong.

The wheel part of this test builds a single QWheelEvent with an angle delta of -120 and expects the top row to be 6 plus QApplication::wheelScrollLines(). That pins the downward direction and the configured line count for a whole notch. It does not cover the opposite sign, or a delta smaller than 120. The grid keeps an integer m_wheelRemainder per orientation, so carrying partial notches over is evidently intended behaviour, yet this test would still pass if the carry broke.

The constructor call for the event is long, and only the vertical delta differs between the cases. Repeating it three more times would bury the numbers that matter, so I put it in a fixture helper next to hover, which already delivers a synthetic mouse move in the same way. The helper takes the angle delta and keeps the position, the absence of buttons and modifiers, and the NoScrollPhase value as they are, so the existing downward check sends an equivalent event.

Suppose wheelScrollLines() returns 3. Today the test sends -120, expects row 9 at the top and moves on. With the new checks, -120 still gives row 9, then +120 must bring row 6 back, and two events of -60 must reach row 9 again. A grid that dropped each half notch would stay at row 6. One that rounded each 1.5 lines down to 1 without carrying the rest would stop at row 8. Both faults go unnoticed at present.

I check the position only after the second half notch. After the first, a grid may reasonably have scrolled one line already or may still be waiting for a full notch, and the test should not choose between those. The upward step comes before the half notches so that they start from row 6, and the sequence ends at the same top row as before. The check that follows, for a scroll position restored early, therefore starts from the same state.

@@ -65,6 +65,15 @@
         QMouseEvent move(QEvent::MouseMove, pos, grid.viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(grid.viewport(), &move);
+    }
+
+    // Turns the vertical wheel over the viewport; 120 is one notch, negative is downwards.
+    void wheel(int angleDelta)
+    {
+        const QPointF pos(50, 50);
+        QWheelEvent turn(pos, grid.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid.viewport(), &turn);
     }
 
     // Declared before the recorder, so the recorder is destroyed first and the grid it is attached
@@ -214,10 +223,14 @@
 
     // An angle delta of -120 is one notch downwards, so the top row should advance by the
     // platform's wheelScrollLines setting.
-    QWheelEvent down(QPointF(50, 50), grid.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid.viewport(), &down);
+    wheel(-120);
     EXPECT_EQ(grid.topLeftNonFixedCell().row, 6 + QApplication::wheelScrollLines());
+    wheel(120);
+    EXPECT_EQ(grid.topLeftNonFixedCell().row, 6) << "a notch upwards scrolls back as far";
+    // Fine wheels send parts of a notch. Only the sum is checked, not where the first half stops.
+    wheel(-60);
+    wheel(-60);
+    EXPECT_EQ(grid.topLeftNonFixedCell().row, 6 + QApplication::wheelScrollLines()) << "two halves make a notch";
 
     // A position restored before the table is big enough is kept and
     // applied once it is.
